The recovery offer tests leave most of the offer's promises unchecked. Nothing covers which library is proposed, several forms of one library coming back together, or whether a recovered form keeps its user's file and counts as unsaved. The next-start offer of forms left behind, a copy without a form name, and the copies of a program still running are also untested. These are the cases where a regression loses someone's work, so please cover them. A modal window that a test did not plan for should also fail that test instead of being left waiting for an answer.

The recovery offer exists so that a crash does not cost the user their forms, so its tests should pin down what happens to those forms. The case that recovers a chosen library checks the library in force, the button `B`, and which session folders remain. It says nothing about the form's user file, whether the form counts as changed, or what becomes of the `Pt` form that was not chosen.

Two of those gaps can be closed in that same case. A recovered form should name its user's file again, because otherwise the next save asks for a name the user has already given. It should also count as changed, because otherwise the program could close without a question and drop the work a second time. The program's own description of recovery promises both, and both can be read from the form through `fileName()` and `undoStack().isClean()`.

That case also shows that the `crashed-pt` folder survives, but a surviving folder is only half of the promise. The user needs the form to be offered again. I destroy the window, clear `listed`, start once more and expect exactly one line, `Pt|PToolboxLib|(never saved)`. This also shows that `Cc` does not come back a second time once it has been recovered.

I use `window.reset()` there rather than `close()`. A recovered form is unsaved work, so closing the window would probably bring up a save question, which is not what this test is about. Destroying the window ends the run without questions, and a recovery session that is destroyed with nothing else said removes its own copies. The second start should therefore find only what the earlier crash left.

The offer helper looks up the `cmbLibrary` box but uses it only when a test names a library, so the library the dialog proposes by itself is never observed. I record the current entry's data in a `proposed` member before any choice is made, since reading it afterwards would only return the test's own selection. The lookup result gets a null check, because a test that names no library does not require the box to exist today.

The proposal needs a case where the answer is not the default. A new project starts with PToolBox in force, so a proposal of PToolBox could be right by accident. In the new case `Pt` is written on 2024-05-01, `First` on 2024-05-02 and `Second` on 2024-05-03, the last two being CControls forms. The most recent copy decides, so `proposed` must be `kLibraryCControls`, and pressing `butRecover` without touching the box must load that library.

The same case covers several forms at once. `First` and `Second` lie in one session folder, one never saved and the other with a user file, so I can check that each keeps its own file name and its own `B`. The test pins the order of the listed lines, newest first, but not the order in which the forms are loaded, because nothing promises that. A small lookup by form name keeps the checks independent of it. `crashed-cc` must then be gone while `crashed-pt` stays.

Next comes a copy that is not a usable form file. `leaveCrashedCopy` always writes a `Name` key, so it cannot produce one. I move its folder and file handling into a helper that takes a file name and raw content, and `leaveCrashedCopy` passes the same text to it as before. An optional flag for leaving out the name would also work, but it would make a helper with five parameters harder to read for the sake of one test.

With that helper, a file `Torn.zsc` holding only `[FORM]` and `Lib=1` stands for the damaged copy. Alone, it must bring up no offer at all. Beside a good copy named `Lost`, the offer must hold the single line `Lost|CControls|(never saved)`. I write the damaged file again for the second start, because the program may already have cleaned up the first folder. I do not assert what happens to that folder, since the test is about what the user is offered.

The last case is a second program running at the same time. A run marks its folder as in use with a lock file, and only folders whose lock no live process holds count as crashed. The test holds a `QLockFile` at `kRecoveryLockName` inside the folder `running`, expects no offer, and checks that the folder is still there. After `unlock()` a new start must offer `Busy`. Without that second half, the test would also pass if the copy were ignored for some unrelated reason.

Holding the lock from the test process itself is enough. The lock file names a live process and is fresh, so a second attempt on the same path is refused rather than treated as stale. Starting a real second program would be slower and would add nothing to what is checked.

Both of these cases start the window with no planned answers, and that exposes a weakness in `start`. The poll handler returns as soon as `actions` is empty, so an offer that wrongly appears is never answered. If the dialog runs its own event loop, as it probably does, the test would hang there and never report which expectation broke.

I split that condition. A window that was already handled is still skipped, and a planned one is still passed to the next action. With `actions` empty and a new modal window up, the present handler does nothing, whereas the new one records a failure with the window's title and rejects the dialog. I use `reject()` rather than `close()` because a message box with Yes and No and no escape button ignores a close request. Marking the window as handled first means the failure is reported once per window and not every 10 ms.

The stricter handler should not disturb the cases that pass today, because an unanswered blocking window would already have stopped them. All the new expectations rest on what the recovery classes say they do. I assert nothing about matters they leave open, such as the loading order. The only new headers are `QDialog`, for the cast in the handler, and `QLockFile`, for the case of the running program.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,13 +49,19 @@
     void leaveCrashedCopy(const char *session, int library, const char *name,
                           const QString &userFile, const char *written)
     {
+        leaveFile(session, QLatin1String(name) + QStringLiteral(".zsc"),
+                  "[FORM]\nName=" + QByteArray(name) + "\nLib=" + QByteArray::number(library) +
+                      "\n[B]\nControl=Button\nName=B\nParent=panScreen\n[Zentiform Recovery]\nFile=" +
+                      userFile.toUtf8() + "\nWritten=" + written + "\n");
+    }
+    // Puts a file holding `content` into the folder `session` of a run.
+    void leaveFile(const char *session, const QString &fileName, const QByteArray &content)
+    {
         const QDir folder(QDir(RecoverySession::defaultFolder()).filePath(QLatin1String(session)));
         folder.mkpath(QStringLiteral("."));
-        QFile copy(folder.filePath(QLatin1String(name) + QStringLiteral(".zsc")));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write("[FORM]\nName=" + QByteArray(name) + "\nLib=" + QByteArray::number(library) +
-                   "\n[B]\nControl=Button\nName=B\nParent=panScreen\n[Zentiform Recovery]\nFile=" +
-                   userFile.toUtf8() + "\nWritten=" + written + "\n");
+        QFile file(folder.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
     // Starts the main window while the modal windows it brings up (the
     // offer comes from a queued call) are handled by `actions`, in order.
@@ -63,9 +71,16 @@
         QPointer<QWidget> handled;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal == handled || actions.empty())
+            if (!modal || modal == handled)
                 return;
             handled = modal;
+            if (actions.empty()) {
+                // Nobody would answer it: fail rather than wait forever.
+                ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                return;
+            }
             const Action act = actions.front();
             actions.pop_front();
             act(*modal);
@@ -87,6 +102,8 @@
                 listed << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
             }
             auto *libraries = modal.findChild<QComboBox *>(QStringLiteral("cmbLibrary"));
+            if (libraries)
+                proposed = libraries->currentData().toInt();
             if (library)
                 libraries->setCurrentIndex(libraries->findData(library));
             if (button)
@@ -99,10 +116,21 @@
     {
         return QDir(RecoverySession::defaultFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // The form named `name` in the main window's project, or null.
+    DesignForm *form(const char *name) const
+    {
+        for (const auto &each : window->project().forms()) {
+            if (each->name() == QLatin1String(name))
+                return each.get();
+        }
+        return nullptr;
+    }
     QTemporaryDir dir;
     QByteArray m_oldDataHome;
     std::unique_ptr<TMainForm> window;
     QStringList listed;
+    // The library the last offer proposed, before any choice.
+    int proposed = 0;
 };
 
 TEST_F(RecoveryOffer, TheOfferListsEveryFormAndRecoversTheChosenLibrary)
@@ -117,6 +145,14 @@
     EXPECT_TRUE(window->project().forms().front()->findOwned(QStringLiteral("B")));
     EXPECT_TRUE(sessions().contains(QStringLiteral("crashed-pt")));
     EXPECT_FALSE(sessions().contains(QStringLiteral("crashed-cc")));
+    // The form is unsaved work on the user's file again.
+    EXPECT_EQ(window->project().forms().front()->fileName(), ccFile);
+    EXPECT_FALSE(window->project().forms().front()->undoStack().isClean());
+    // The form of the other library is offered again at the next start.
+    window.reset();
+    listed.clear();
+    start({offer(nullptr)});
+    EXPECT_EQ(listed, (QStringList{"Pt|PToolboxLib|(never saved)"}));
 }
 
 TEST_F(RecoveryOffer, EscapeKeepsTheFormsForLaterAndDiscardAsksFirst)
@@ -137,4 +173,55 @@
     EXPECT_FALSE(sessions().contains(QStringLiteral("crashed")));
 }
 
+TEST_F(RecoveryOffer, TheNewestCopysLibraryIsProposedAndAllItsFormsComeBack)
+{
+    const QString secondFile = dir.filePath(QStringLiteral("Second.zsc"));
+    leaveCrashedCopy("crashed-pt", kLibraryPToolBox, "Pt", QString(), "2024-05-01T10:00:00");
+    leaveCrashedCopy("crashed-cc", kLibraryCControls, "First", QString(), "2024-05-02T10:00:00");
+    leaveCrashedCopy("crashed-cc", kLibraryCControls, "Second", secondFile, "2024-05-03T10:00:00");
+    start({offer("butRecover")});
+    EXPECT_EQ(proposed, kLibraryCControls);
+    EXPECT_EQ(listed, (QStringList{"Second|CControls|" + secondFile, "First|CControls|(never saved)",
+                                   "Pt|PToolboxLib|(never saved)"}));
+    EXPECT_EQ(window->project().library(), kLibraryCControls);
+    EXPECT_EQ(window->project().forms().size(), 2u);
+    ASSERT_TRUE(form("First"));
+    ASSERT_TRUE(form("Second"));
+    EXPECT_TRUE(form("First")->fileName().isEmpty());
+    EXPECT_EQ(form("Second")->fileName(), secondFile);
+    EXPECT_TRUE(form("First")->findOwned(QStringLiteral("B")));
+    EXPECT_TRUE(form("Second")->findOwned(QStringLiteral("B")));
+    EXPECT_TRUE(sessions().contains(QStringLiteral("crashed-pt")));
+    EXPECT_FALSE(sessions().contains(QStringLiteral("crashed-cc")));
+}
+
+TEST_F(RecoveryOffer, ACopyWithoutAFormNameIsNotOffered)
+{
+    const QByteArray torn("[FORM]\nLib=1\n");
+    leaveFile("crashed", QStringLiteral("Torn.zsc"), torn);
+    start({});
+    EXPECT_TRUE(window->project().forms().empty());
+    window.reset();
+    // Beside a whole copy it is left out of the list.
+    leaveFile("crashed", QStringLiteral("Torn.zsc"), torn);
+    leaveCrashedCopy("crashed", kLibraryCControls, "Lost", QString(), "2024-05-01T10:00:00");
+    start({offer(nullptr)});
+    EXPECT_EQ(listed, (QStringList{"Lost|CControls|(never saved)"}));
+}
+
+TEST_F(RecoveryOffer, TheFormsOfARunningProgramAreOfferedOnceItHasEnded)
+{
+    leaveCrashedCopy("running", kLibraryCControls, "Busy", QString(), "2024-05-01T10:00:00");
+    QLockFile lock(QDir(RecoverySession::defaultFolder())
+                       .filePath(QStringLiteral("running/") + kRecoveryLockName));
+    ASSERT_TRUE(lock.tryLock());
+    start({});
+    EXPECT_TRUE(window->project().forms().empty());
+    EXPECT_TRUE(sessions().contains(QStringLiteral("running")));
+    window.reset();
+    lock.unlock();
+    start({offer(nullptr)});
+    EXPECT_EQ(listed, (QStringList{"Busy|CControls|(never saved)"}));
+}
+
 } // namespace
